The test helpers hide their own failures. A surface that cannot be locked reads as index 0 or silently stays unfilled. `startDisplay` carries on when a display object cannot be made, or when the palette or colour key cannot be set. `runReplay` gives ordinary-looking results when the script cannot be written, the output cannot be read, or the replay program cannot be run. A check can then pass for the wrong reason. In these cases the test should stop with an error that says what failed, and a failed `startDisplay` should leave no half-made display behind.

These helpers sit underneath the checks, so a failure inside them has to look different from anything the game could produce. At present it does not. `pixelAt` returns 0 when `Lock` gives anything but `DD_OK`, and the comment above it admits that this looks the same as a pixel of index 0. `fillRect` simply returns in the same situation, so the caller goes on as if the rectangle had been painted.

Take a surface whose memory was taken away, so that `Lock` gives `DDERR_SURFACELOST`, which is 0x887601C2. Today `pixelAt(surface, 320, 10)` returns 0, and a check that expects index 0 there passes although no pixel was read. With the new code the same call throws `std::runtime_error` with the text "pixelAt: cannot lock the surface (result 0x887601c2)". When the lock succeeds, the value still comes from `y * desc.lPitch + x`, exactly as before.

`startDisplay` has the same weakness in another form. It drops the results of `DirectDrawCreate`, `CreateSurface`, `GetAttachedSurface`, `CreatePalette`, `SetPalette` and `SetColorKey`, and it stores whatever `createOffscreenSurface` returns. Where the next line uses the missing object, the test program probably crashes with no hint of the cause. Where it does not, as with `titleSurface`, the failure only surfaces later, in a test that blames the drawing code.

I want each of those steps to name itself when it fails. `requireSetUp` takes the `HRESULT` and a short description of the step, so the message carries both. `createOffscreenSurface` reports failure by returning no surface rather than a code, so `makeOffscreen` checks the pointer and names the surface instead. Both end in `failSetUp`, which keeps the wording and the clean-up in one place.

The clean-up matters because the display pointers are global. If `startDisplay` threw halfway, a later test could find a device and a primary surface without a back buffer. `failSetUp` therefore calls `stopDisplay` before it throws. Releasing the device also ends the surfaces and palettes made from it, and a second `stopDisplay` from a test's `TearDown` should find nothing left to release.

One result in `startDisplay` stays unchecked on purpose, that of `SetDisplayMode`. This function never sets a cooperative level, and whether the device answers `DD_OK` without one still has to be checked. Requiring it could break fixtures that work today. If the mode really were missing, the failure would probably show at the primary's `CreateSurface`, which is now checked.

`runReplay` has several ways to go wrong before the replay program does anything. The script goes through a temporary `std::ofstream` whose state is never looked at, so a full disk would hand the program a short or empty script. I give the stream a name, close it, and then test it. The close has to come first, because buffered text may only reach the file at that point. It also keeps the present guarantee that the script is complete before the command starts.

The clearest example is the program path. If `GRINDLOR_REPLAY` names a file that does not exist, the shell exits with 127, and today `runReplay` returns `exitCode` 127 with the shell's complaint in `err`. A test of bad arguments that only expects a non-zero code passes without the program ever having run. Under the new code, 126 and 127, the shell's codes for a command it cannot execute or cannot find, throw an error that names the program and includes the contents of `err`. This assumes that the replay program does not use those two codes itself, which is probably so but worth checking.

A return of -1 from `std::system` means that no shell was started at all. Today it falls through `WIFEXITED` and becomes `exitCode` -1, the same value as for a command that was killed. I separate the two: the first throws, while a command that did not exit normally still gives -1, since a test may legitimately want to see that. Ordinary codes, such as 0 or 1, come back in `exitCode` with both texts as they do now.

`readFile` returns an empty string for a file that cannot be opened, and that is also what a silent program produces. One way to get there is an unbalanced quote in `arguments`: the shell rejects the line before it creates the redirected files. Throwing in `readFile` covers the output and error files together. An existing file with nothing in it still reads as an empty string, so a check for no output keeps its meaning.

I considered recording a test failure from inside the helpers instead of throwing. That would tie this code to the test framework's macros, and `pixelAt` would still need some value to return. A sentinel is no better, because `uint8_t` has no value outside the 256 valid indices. Throwing `std::runtime_error` fits what `ScratchFolder` already does when it cannot make its folder, and it leaves every signature as it is. I put the locking into `lockPixels`, since `pixelAt` and `fillRect` otherwise need the same check and the same message twice.

A busy display counts as a failure too: `DDERR_WASSTILLDRAWING` from `Lock` now throws rather than reading as 0. I do not retry, because a retry could use up a fault that a test has arranged. New tests should pin down that both pixel helpers throw on a lost surface, that index 0 on a healthy surface still reads as 0, and that an unbalanced quote given to `runReplay` throws. A run with valid arguments should still return its exit code and both texts.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "display/bitmap.h"
 #include "display/display.h"
@@ -26,7 +28,39 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string resultText(HRESULT result) {
+    std::ostringstream text;
+    text << "(result 0x" << std::hex << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// Clears what was made so far, so that a failed startDisplay leaves no half-made display behind.
+[[noreturn]] void failSetUp(const std::string& step) {
+    stopDisplay();
+    throw std::runtime_error("startDisplay: cannot " + step);
+}
+
+void requireSetUp(HRESULT result, const std::string& step) {
+    if (result != DD_OK) failSetUp(step + " " + resultText(result));
+}
+
+DisplaySurface* makeOffscreen(DWORD width, DWORD height, const std::string& name) {
+    DisplaySurface* surface = createOffscreenSurface(displayDevice, width, height);
+    if (!surface) failSetUp("make the " + name + " surface");
+    return surface;
+}
+
+// The first pixel of the locked surface; the caller unlocks it.
+uint8_t* lockPixels(DisplaySurface* surface, DDSURFACEDESC* desc, const std::string& caller) {
+    desc->dwSize = plat::DDSURFACEDESC_SIZE;
+    const HRESULT result = surface->Lock(nullptr, desc, 0, nullptr);
+    if (result != DD_OK)
+        throw std::runtime_error(caller + ": cannot lock the surface " + resultText(result));
+    return static_cast<uint8_t*>(desc->lpSurface);
 }
 
 }  // namespace
@@ -34,24 +68,26 @@
 headless::HeadlessBackend& startDisplay() {
     headless::HeadlessBackend& backend = headless::install();
     backend.echoToStderr = false;
-    DirectDrawCreate(nullptr, &displayDevice, nullptr);
+    requireSetUp(DirectDrawCreate(nullptr, &displayDevice, nullptr), "open the display device");
     displayDevice->SetDisplayMode(640, 480, 8);
     DDSURFACEDESC desc = testing_support::flippingPrimaryDesc();
-    displayDevice->CreateSurface(&desc, &primarySurface, nullptr);
+    requireSetUp(displayDevice->CreateSurface(&desc, &primarySurface, nullptr),
+                 "make the primary surface");
     // The back buffer comes from the primary's flipping chain and is not created separately.
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    primarySurface->GetAttachedSurface(&caps, &backBuffer);
+    requireSetUp(primarySurface->GetAttachedSurface(&caps, &backBuffer), "get the back buffer");
     PALETTEENTRY grey[256];
     for (int i = 0; i < 256; ++i)
         grey[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-    displayDevice->CreatePalette(DDPCAPS_8BIT, grey, &spritePalette, nullptr);
-    primarySurface->SetPalette(spritePalette);
-    backgroundSurface = createOffscreenSurface(displayDevice, 640, 480);
-    spriteSurface = createOffscreenSurface(displayDevice, 640, 254);
-    titleSurface = createOffscreenSurface(displayDevice, 640, 480);
+    requireSetUp(displayDevice->CreatePalette(DDPCAPS_8BIT, grey, &spritePalette, nullptr),
+                 "make the palette");
+    requireSetUp(primarySurface->SetPalette(spritePalette), "attach the palette");
+    backgroundSurface = makeOffscreen(640, 480, "background");
+    spriteSurface = makeOffscreen(640, 254, "sprite");
+    titleSurface = makeOffscreen(640, 480, "title");
     // Low and high bound are both 0, so index 0 alone is transparent in source-keyed blits.
     DDCOLORKEY key{0, 0};
-    spriteSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+    requireSetUp(spriteSurface->SetColorKey(DDCKEY_SRCBLT, &key), "set the sprite colour key");
     return backend;
 }
 
@@ -64,23 +100,20 @@
     spritePalette = titlePalette = nullptr;
 }
 
-// Returns 0 when the lock fails, which looks the same as a pixel of index 0.
+// Throws when the lock fails: any value returned would look the same as a real pixel.
 uint8_t pixelAt(DisplaySurface* surface, int x, int y) {
     DDSURFACEDESC desc{};
-    desc.dwSize = plat::DDSURFACEDESC_SIZE;
-    if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return 0;
-    uint8_t value = static_cast<uint8_t*>(desc.lpSurface)[y * desc.lPitch + x];
+    const uint8_t* pixels = lockPixels(surface, &desc, "pixelAt");
+    uint8_t value = pixels[y * desc.lPitch + x];
     surface->Unlock(desc.lpSurface);
     return value;
 }
 
 // Right and bottom are exclusive: left 10, right 12 fills columns 10 and 11. Nothing is clipped,
-// so the rectangle must lie within the surface.
+// so the rectangle must lie within the surface. Throws when the lock fails.
 void fillRect(DisplaySurface* surface, const RECT& rect, uint8_t index) {
     DDSURFACEDESC desc{};
-    desc.dwSize = plat::DDSURFACEDESC_SIZE;
-    if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return;
-    auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
+    uint8_t* pixels = lockPixels(surface, &desc, "fillRect");
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) pixels[y * desc.lPitch + x] = index;
     surface->Unlock(desc.lpSurface);
@@ -89,19 +122,30 @@
 ReplayResult runReplay(const std::string& arguments, const std::string& script) {
     const ScratchFolder folder("grindlor-replay-run");
     const std::string scriptPath = folder.file("script.txt");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the command starts.
-    if (!script.empty()) std::ofstream(scriptPath, std::ios::binary) << script;
+    if (!script.empty()) {
+        std::ofstream scriptFile(scriptPath, std::ios::binary);
+        scriptFile << script;
+        // Closed before the check, so the script is known to be fully written before the command
+        // starts.
+        scriptFile.close();
+        if (!scriptFile) throw std::runtime_error("runReplay: cannot write " + scriptPath);
+    }
     const std::string outPath = folder.file("out");
     const std::string errPath = folder.file("err");
     std::string command = std::string(GRINDLOR_REPLAY) + " " + arguments +
                           (script.empty() ? "" : " --input '" + scriptPath + "'") + " >'" +
                           outPath + "' 2>'" + errPath + "'";
     int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("runReplay: cannot start the shell");
     // Gives -1 when the command did not exit normally. Both files are read before the scratch
     // folder goes out of scope.
-    return ReplayResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath),
+    ReplayResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath),
                         readFile(errPath)};
+    // The shell's own codes for a program it cannot execute (126) or cannot find (127).
+    if (result.exitCode == 126 || result.exitCode == 127)
+        throw std::runtime_error("runReplay: cannot run " + std::string(GRINDLOR_REPLAY) + ": " +
+                                 result.err);
+    return result;
 }
 
 void pumpMessages() {
